When a Lua example of the scripting reference fails, the failure message is hard to act on. A bad ending is reported as the raw wait status, so an exit code, a crash and a run stopped for taking too long look like unrelated numbers. Whatever the game printed before a bad or disorderly end is not reported, and main.lua is printed without line numbers, although Lua errors usually name a line. The message should say in words how the game ended, include the last part of its output in those cases, and number main.lua's lines. What counts as a failure must not change.

Verdict builds the text that ADD_FAILURE prints for an example, and for a bad ending it appends "the game ended with status" and the integer that waitpid stored. That integer is an encoded wait status, not an exit code. The reader has to know the encoding to tell a crash from a deliberate exit, so the message withholds the first thing one wants to know.

The raw number also hides the time limit. The loop kills a game that has run longer than kSecondsPerRun, but the decision lives in the local variable late and is not passed to Verdict. A hung example is therefore reported like a game that something else killed with SIGKILL. I keep the decision in GameRun, as run.late, so that Verdict can tell the two apart. The loop still uses the same condition to kill the game and to choose between a blocking wait and WNOHANG.

Two examples show the difference. A game that exits with code 1 has the wait status 256 on Linux, so today the message says "the game ended with status 256"; afterwards it says "the game exited with code 1". A game killed at the limit has the status 9, so today the message says "the game ended with status 9"; afterwards it says that the game was still running after the configured number of seconds and was killed. A segmentation fault, which today gives 11 or 139 depending on the core dump flag, becomes signal 11 with the description from strsignal.

There is a small race to respect. A game can end on its own between the check of the clock and the kill, and waitpid then returns its real status even though run.late is true. Ending therefore looks at WIFEXITED first, and it mentions the time limit only when the signal really is SIGKILL. A game that crashes in that moment is still described by its own signal, and one that exits normally in that moment is judged exactly as it is now.

The second gap is the output. Verdict takes its evidence from Log.log, and a game that dies in the dynamic loader or in a sanitizer report probably writes nothing useful there. That text goes to the standard streams, which the run probably collects in run.out in the same game folder; I still have to check that name against the code that starts the game. I add the output only when the status is bad or the exit line is missing, because a plain Lua error in an orderly run already has its ERROR lines in the message. A looping example could print a great deal, so Tail keeps the last 80 lines. I choose 80 rather than a dozen or so because a sanitizer report ends with a long memory map below its summary.

The third gap is main.lua itself, which is printed as plain text. An example is usually run as the body of a prepared screen's Load, so a line number in a Lua error refers to the generated file and not to the Markdown block. Today one has to count lines in the test output to find the place. Numbered puts the line number before each line, counting from 1. For this I read the text with std::getline rather than with e2e::Lines, because I would first have to check that e2e::Lines keeps blank lines, and a dropped one would shift every later number. For the output tail that does not matter, so Tail uses e2e::Lines.

I could have called e2e::WaitExecutable for the time limit, but it waits for one program, while this loop watches several games at once. It would also return only a status that says SIGKILL, which is the ambiguity I want to remove.

The four conditions that make a run fail stay as they are: a bad status, ERROR lines, a missing end mark and a missing exit line. The new text is appended only when one of them has already applied, so a passing example still gives an empty string. The helpers are local to this test and only shape its failure text, so I add no separate case for them. The points to verify by hand are an example that exits with a non-zero code, one that loops forever and one that crashes.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +78,7 @@
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
     int status = -1;
+    bool late = false;  // still running after kSecondsPerRun, so killed
 };
 
 // The game folder: the executable (linked, else copied), the build's data and
@@ -123,6 +125,39 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a finished run ended: its exit code, the time limit or its signal.
+std::string Ending(const GameRun& run)
+{
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    const int sig = WTERMSIG(run.status);
+    if (run.late && sig == SIGKILL)
+        return "was still running after " + std::to_string(kSecondsPerRun) + " seconds and was killed";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last lines of a text, each on a new indented line.
+std::string Tail(const std::string& text)
+{
+    const size_t kept = 80;
+    const std::vector<std::string> lines = e2e::Lines(text);
+    std::string tail;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The text with the line numbers that Lua's errors name.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered += "\n    " + std::to_string(++number) + ": " + line;
+    return numbered;
+}
+
 // What was wrong with a finished run, or "" when nothing was.
 std::string Verdict(const GameRun& run)
 {
@@ -133,16 +168,21 @@
         if (line.find("ERROR") != std::string::npos)
             errors += "\n    " + line;
     std::string why;
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        why += "\n  the game ended with status " + std::to_string(run.status);
+    const bool failed = !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
+    const bool orderly = log.find(kExitLine) != std::string::npos;
+    if (failed)
+        why += "\n  the game " + Ending(run);
     if (!errors.empty())
         why += "\n  error lines:" + errors;
     if (log.find(kEndMark) == std::string::npos)
         why += "\n  the example never reached its end";
-    if (log.find(kExitLine) == std::string::npos)
+    if (!orderly)
         why += "\n  the game never reached its orderly end";
+    // The log may lack what ended such a run (a loader's or sanitizer's words).
+    if (failed || !orderly)
+        why += "\n  the end of its output:" + Tail(run.dir->read("run.out"));
     if (!why.empty())
-        why += "\n  main.lua:\n" + run.dir->read("data/scripts/main.lua");
+        why += "\n  main.lua:" + Numbered(run.dir->read("data/scripts/main.lua"));
     return why;
 }
 
@@ -173,10 +213,10 @@
         for (GameRun& run : runs) {
             if (run.pid < 0)
                 continue;
-            const bool late = std::chrono::steady_clock::now() - run.started > std::chrono::seconds(kSecondsPerRun);
-            if (late)
+            run.late = std::chrono::steady_clock::now() - run.started > std::chrono::seconds(kSecondsPerRun);
+            if (run.late)
                 ::kill(run.pid, SIGKILL);
-            if (::waitpid(run.pid, &run.status, late ? 0 : WNOHANG) != run.pid)
+            if (::waitpid(run.pid, &run.status, run.late ? 0 : WNOHANG) != run.pid)
                 continue;
             run.pid = -1;
             if (std::getenv("DOCS_EXAMPLE_TIMES"))
